Fix the progress shown by `check --summary` on standard input. When the input is a pipe, the figure is a count of bytes, although the rest of the command reports numbers checked, and it covers just the blocks that one of the threads happened to read. When the input is a mapped file, no progress appears while it is being counted. In both cases the display should give how many numbers have been checked so far by all the threads together, including any given as arguments before the input. The summary's counts must not change.

The progress of a summary over a pipe comes from a single statement in `parallel_tally::work`, `shown->at(read_ += cut)`, which runs under `if (shown)`. There are two separate mistakes in it. `cut` is the length in bytes of the whole lines in the block, so the value passed to `at` is a byte count. The addition also sits inside the condition, and only the calling thread gets a non-null `shown`, so the blocks read by the other threads never reach `read_`.

Take lines of 19 bytes, which is 18 characters and a line break. A block has room for 524288 bytes, so the first one holds 27594 whole lines, or 524286 bytes. The present code passes 524286 to `at` before a single one of those lines is counted. If another thread reads the second block and the calling thread the third, the next value is 1048572, although about 1.5 million bytes have been read. The figure is therefore neither the numbers checked nor the bytes read.

The mapped path has the opposite problem. `tally_input` receives `shown`, but it calls `tally_mapped(c, input.view())` without it, and the calling thread then only waits in `join`. A large file gives no sign of life until the count is complete. I want both paths to report the same quantity, because whether standard input can be mapped is not something the user should have to notice.

The right quantity is the number of lines checked, which each thread already has in the `total` of its own `tally`. For the pipe I let each thread add the growth of its `counts.total` to a shared `counted_` at the start of its next turn, when it takes `mutex_` anyway. The local `added` remembers how much of the total has been handed over, so no block is added twice. This costs no further locking, and the counting itself still runs outside the lock.

I place the report directly after that addition and before the read. A read from a slow pipe can block for a long time, so the display should be up to date before the thread starts waiting. In the example, the calling thread first reports 0, and on its next turn it reports 27594 plus whatever the other threads have handed over by then. Another thread's block appears only after that thread has had its next turn at the lock. The display may therefore lag by a block per thread, but it does not claim a number that is still unchecked.

The simpler repair would be to move `read_ += cut` out of the condition. That would include every thread, but the unit would still be bytes, and the lines just read would be reported before they are checked. Passing the sum of all the partial tallies is not an option either, because the other threads write to them without a lock while they count.

For the mapped file I keep the split into even parts, since it needs no copy and no lock. What is missing is a point at which a part can report, because each thread now makes one `tally_lines` call over its whole piece. I move that work into a helper that goes through the piece in blocks of whole lines and adds each block's numbers to a shared atomic counter. An atomic is enough here, as nothing else has to change together with the count. `tally_lines` accumulates into the tally it is given, which the pipe path already relies on, so several calls give the same result as one.

Some thread has to do the reporting, and `progress` is probably not meant to be called from several threads at once. I therefore let the calling thread count the last part itself, after the other threads have been started, and pass `shown` only to that call. A side effect is that an input small enough for one part no longer starts a thread at all. The other threads pass `nullptr` and only add to the counter.

With a mapped file of 19000000 bytes in the same 19-byte lines and four parts, the last part starts at byte 14250019 and holds 249999 lines. Today nothing is passed to `at` from this path. With blocks of 524288 bytes, each extended to the end of its line, the calling thread handles 27595 lines at a time and reports ten times. Each report includes what the other three threads have added so far, and the last value passed after the joins is 1000000.

The search for a block's end starts on the last byte within the limit. A line break exactly there ends the block, and a line longer than a block stays whole. Text without a further line break is taken to its end, so the loop always advances. If one very long line uses up the text early, the last part is empty and the calling thread has nothing to report while it waits. For that reason, and because the threads do not finish together, I pass `c.total()` to `at` once more after the partial tallies have been merged. The pipe path gets the same final report.

Numbers given as arguments before a `-` are already in the checker's own total. Both paths add `total()` to the shared count, so the display continues from those numbers instead of starting again at zero. Reading that total from the calling thread during the run is safe, because the partial tallies are merged only after the joins.

A test should pin down first that the summary is unchanged for the same input as a file and through a pipe. It needs an input longer than one block, a last line without a line break, and a single line longer than 524288 bytes. The progress itself probably appears only on a terminal, so checking it needs a pseudo-terminal. There the test should expect figures that never decrease and never exceed the number of lines, for both kinds of input. The case with an argument before `-` should start from 1.

@@ -2,6 +2,7 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -505,6 +506,8 @@
             t.join();
         for (const tally& t : partial)
             checker_.add_counts(t);
+        // The other threads may have counted blocks since the calling thread's last turn.
+        shown.at(checker_.total());
         if (error_ != 0)
             diagnose(std::string("cannot read the standard input: ") + std::strerror(error_));
         return error_ == 0;
@@ -516,6 +519,7 @@
     void work(tally& counts, progress* shown)
     {
         std::vector<char> buffer;
+        std::uint64_t added = 0; // how much of counts.total is in counted_ already
         for (;;) {
             std::size_t cut = 0;
             {
@@ -523,6 +527,12 @@
                 // happen in input order, or the end of one line would be joined to the start of
                 // another.
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // The numbers of this thread's last block join the common count, which is shown
+                // before the read because the read may have to wait for input.
+                counted_ += counts.total - added;
+                added = counts.total;
+                if (shown)
+                    shown->at(checker_.total() + counted_);
                 if (end_)
                     return;
                 // The unfinished line first, then as much input as fits.
@@ -552,8 +562,6 @@
                     while (cut > 0 && buffer[cut - 1] != '\n')
                         --cut;
                 carry_.assign(buffer.data() + cut, buffer.data() + filled);
-                if (shown)
-                    shown->at(read_ += cut);
             }
             // The lock is released by now, so other threads read while this one counts. The buffer
             // is the thread's own and carry_ holds a copy of the rest, so nothing here is shared.
@@ -566,15 +574,36 @@
     std::vector<char> carry_;
     bool end_ = false;
     int error_ = 0;
-    std::uint64_t read_ = 0;
+    std::uint64_t counted_ = 0; // the numbers all threads have checked, as of each one's last turn
 };
 
+// One thread's part of a mapped file, counted a block of whole lines at a time, so that `counted`, which
+// the threads share, grows while they work. Only the calling thread passes `shown`, to report that count.
+void tally_part(const checker& c, std::string_view text, tally& counts, std::atomic<std::uint64_t>& counted,
+                progress* shown)
+{
+    constexpr std::size_t block = 1 << 19; // the size parallel_tally reads
+    while (!text.empty()) {
+        // The search starts on the block's last byte. A line that crosses the limit is kept whole
+        // and makes the block longer.
+        const std::size_t newline = text.find('\n', std::min(block, text.size()) - 1);
+        const std::size_t cut = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::uint64_t before = counts.total;
+        tally_lines(text.substr(0, cut), c.options(), c.regions(), counts);
+        counted += counts.total - before;
+        if (shown)
+            shown->at(c.total() + counted.load());
+        text.remove_prefix(cut);
+    }
+}
+
 // --summary over a file mapped into memory: split at line breaks among the machine's threads, no copy.
-void tally_mapped(checker& c, std::string_view text)
+void tally_mapped(checker& c, std::string_view text, progress& shown)
 {
     // Under 65536 bytes one part is used, as starting more threads would cost more than they save.
     const std::size_t parts = text.size() < (1 << 16) ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<tally> partial(parts);
+    std::atomic<std::uint64_t> counted{0}; // the numbers checked so far in all parts
     std::vector<std::thread> threads;
     std::size_t start = 0;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -588,25 +617,34 @@
             end = newline == std::string_view::npos ? text.size() : newline + 1;
         }
         const std::string_view piece = text.substr(start, end - start);
-        // The piece and the index are captured by value because they change with the loop, while c
-        // and partial outlive the threads, which are joined below.
-        threads.emplace_back([&c, piece, &partial, i] { tally_lines(piece, c.options(), c.regions(), partial[i]); });
+        // The calling thread counts the last part itself, once the other threads have started, and
+        // shows the progress of them all.
+        if (i + 1 == parts) {
+            tally_part(c, piece, partial[i], counted, &shown);
+            break;
+        }
+        // The piece and the index are captured by value because they change with the loop, while c,
+        // partial and counted outlive the threads, which are joined below.
+        threads.emplace_back(
+            [&c, piece, &partial, &counted, i] { tally_part(c, piece, partial[i], counted, nullptr); });
         start = end;
     }
     for (std::thread& t : threads)
         t.join();
     for (const tally& t : partial)
         c.add_counts(t);
+    // The other parts may have ended after the calling thread's.
+    shown.at(c.total());
 }
 
 // A mapped file is split without reading and cannot report a read error from here; other input
-// goes through the reading threads. The mapping stays alive until tally_mapped() has joined its
-// threads.
+// goes through the reading threads. Both show the numbers checked so far. The mapping stays alive
+// until tally_mapped() has joined its threads.
 bool tally_input(checker& c, progress& shown)
 {
     const auto input = platform::mapped_input::of_standard_input();
     if (input.mapped()) {
-        tally_mapped(c, input.view());
+        tally_mapped(c, input.view(), shown);
         return true;
     }
     return parallel_tally(c).run(shown);
